A property label cannot contain a slash when it is given through the descriptor's label path, because the constructor treats the last slash as the end of the category. "Display/On/Off" becomes label "Off" in category "Display/On". Let authors write a doubled slash for a literal slash in the label, so such names can be declared directly. Paths without doubled slashes, and the category's text, must keep their present meaning.

The constructor calls std::strrchr(name, '/') and cuts the path there: everything before that slash goes to m_category, everything after it to m_label. This suits nested categories, since "A/B/C" gives category "A/B" and label "C". It also means that m_label never receives a slash from the path, because the cut always falls at the last one. A label such as "On/Off" therefore has no spelling. The only way round is to construct the descriptor with a placeholder label and then call SetLabel, which is awkward in a property table.

I want a spelling inside the path itself, because the constructor's signature is shared by every derived descriptor. A doubled slash is the smallest convention that fits. A backslash would itself have to be doubled in C++ literals, and a different category separator would break existing paths. Splitting at the first slash instead would destroy nested categories. So the search for the separator runs backwards and steps over each "//" pair as literal text, and the first slash left unpaired ends the category. The label then has each pair reduced to one slash.

For "Display/On//Off", the present code cuts at the second slash of the pair and gives category "Display/On/" and label "Off". With the new search the pair is skipped, the cut falls after "Display", and the label becomes "On/Off". For "On//Off", today's result is category "On/" and label "Off"; the new result is an empty category and label "On/Off". "A/B/C" contains no pair, so it still gives "A/B" and "C".

Odd runs need a defined reading. Pairing from the right makes "A///B" category "A" with label "/B", which is more useful than a category that ends in slashes. A path that ends in a pair, such as "A//", becomes the label "A/" instead of an empty label. I leave the category text exactly as written, even if it contains a doubled slash: single slashes already mean nesting there, so collapsing a pair would make a literal slash look like another level. A null name still passes null to AssignText and skips both helpers, which read through their argument.

The one visible difference is for paths whose last slash belongs to a pair. A property table is unlikely to contain one today, but that should be checked, because the object text format matches property lines by label. The text reader probably accepts a slash in a label, which is also worth confirming. The header's comment on name still describes only the plain split at the last '/', so it needs a follow-up to mention the pair. Tests should pin down "A/B/C", a path without any slash, "Display/On//Off", "On//Off" and "A///B", checking both GetCategory and GetLabel for each.

@@ -15,21 +15,54 @@
 
 #include <string>
 
+namespace {
+
+// The '/' that ends the category of a label path; null when the path has no category. The search
+// runs backwards and steps over each "//" pair, which stands for a slash in the label itself.
+const char* FindCategoryEnd(const char* path)
+{
+    const char* p = path + std::strlen(path);
+    while (p != path) {
+        --p;
+        if (*p != '/')
+            continue;
+        if (p == path || p[-1] != '/')
+            return p;
+        --p;
+    }
+    return nullptr;
+}
+
+// The label part of a path with each "//" pair reduced to the one slash it stands for.
+std::string UnescapeLabel(const char* text)
+{
+    std::string label;
+    for (; *text; ++text) {
+        label += *text;
+        if (text[0] == '/' && text[1] == '/')
+            ++text;
+    }
+    return label;
+}
+
+} // namespace
+
 CPropertyDescriptor::CPropertyDescriptor(const char* name, const char* units, uint32_t offset, uint32_t size, uint32_t flags)
     : m_offset(offset)
     , m_size(size)
     , m_flags(flags)
 {
     m_units.AssignText(units);
-    // Splitting at the last '/' keeps earlier slashes in the category: "A/B/C" gives category
-    // "A/B" and label "C". Without a slash the category stays empty and the whole name is the
-    // label.
-    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    // Splitting at the last single '/' keeps earlier slashes in the category: "A/B/C" gives
+    // category "A/B" and label "C". A doubled slash belongs to the label: "A/B//C" gives category
+    // "A" and label "B/C". Without a single slash the category stays empty and the whole name is
+    // the label. The category keeps its text as written.
+    const char* slash = name ? FindCategoryEnd(name) : nullptr;
     if (slash) {
         m_category.AssignChars(name, static_cast<uint32_t>(slash - name));
-        m_label.AssignText(slash + 1);
+        m_label.AssignText(UnescapeLabel(slash + 1).c_str());
     } else {
-        m_label.AssignText(name);
+        m_label.AssignText(name ? UnescapeLabel(name).c_str() : nullptr);
     }
 }
 
